Make each account check on the sync settings page start fresh. At present only retry() clears what the previous check left. If handleAppear() runs again on the same view model, an old "no sync server" or crash notice can therefore remain next to a successful answer, and a pending answer can overwrite a newer failure. A visit should drop earlier results and pending answers just as retry() does, and observers should be told when that happens. A visit should also run the preflight once, not twice. Notice texts, account explanations and log messages must stay as they are.

The account check can be started from two places, and they treat old state differently. retry() resets the crash flag, clears initError_, notConfigured_, accountAvailable_, accountProblem_ and container_, notifies, and then calls checkAccount(). handleAppear() clears nothing. It tests the crash flag, calls runPrechecks() and goes on to checkAccount(). A check started by a visit therefore inherits whatever the previous check on the same model left behind.

This matters because the later steps mostly set values and rarely clear them. The answer handler resets container_ and accountProblem_ and assigns accountAvailable_, but it does not touch initError_ or notConfigured_. runPrechecks() assigns notConfigured_ only after a preflight failure. Once a visit has set a notice, a later successful visit has no way to remove it.

Take a model whose first visit finds no configured server. initError_ becomes kNotConfiguredText, notConfigured_ becomes true and accountAvailable_ becomes false. The server is then set up by some other route, handleAppear() runs again, and the server answers available. Under the present code accountAvailable_ is now true, yet initError_ still holds kNotConfiguredText and notConfigured_ is still true. The page shows only the unavailable notice while initError() has a value, so the good answer stays hidden. With the new code the second visit ends with accountAvailable_ true, initError_ empty and notConfigured_ false.

The second case involves a pending answer. Suppose the first visit has created a container and is waiting for its status, and a second visit then fails the preflight. The present failure path leaves container_ alone, so the late answer still passes the container_ != made test and is accepted as current. It can set accountAvailable_ to true beside a notice that says sync is unavailable. If container_ is emptied at the start of each check, the late answer fails its match and is dropped, which is already what happens after retry().

The page normally builds a new view model each time it comes on screen, so a second handleAppear() on one model is not the everyday path today. I still want the class to be correct without depending on that habit of its caller. The method is public, its name invites repeated calls, and the result of a check should not depend on which method started it.

The natural home for the clearing is runPrechecks(), because both routes pass through it before any container is created. I considered copying the resets from retry() into handleAppear(), but then two lists would have to be kept in step, and a field forgotten in one of them is exactly the present problem. I also considered having handleAppear() call retry(). That is wrong for the crash case, because retry() resets the crash flag, and a visit must respect that flag.

The crash flag test moves into runPrechecks() as well, after the clearing and before the preflight. A set-up that killed the process is therefore still not repeated by a visit, and the crash outcome also starts from empty state. retry() keeps its one distinguishing step: it resets the flag before calling checkAccount(), so the test finds it clear and the check goes on. If that order were reversed, Retry would only show the crash notice again, so the new comment above retry() gives the reason for the reset.

With both tests in runPrechecks(), handleAppear() only has to track its event and call checkAccount(). This also removes a redundancy. At present a visit that passes the preflight runs it a second time, because checkAccount() calls runPrechecks() on its own account. That second call exists for the sake of retry(), as the comment there says. One pass now serves both routes, and the comment has to change because its explanation no longer holds.

Notification needs some care. retry() notifies right after clearing, so that the page can show the checking state before the new outcome. I keep that, but only when there was an earlier check, meaning that accountAvailable_ has a value or container_ is set. On a first visit none of the results has been set yet, so an extra notification would only cause a pointless refresh. A repeated visit does gain this notification, which it needs because its old results have just disappeared.

The condition has one small side effect. A retry() on a model that has never started a check no longer notifies immediately; observers hear from it when the check ends. In that state the clearing changes none of the results, and the page calls handleAppear() itself, so I accept this. After any finished or pending check, retry() still notifies before the new check proceeds. The flag has to be computed before the resets, since afterwards both of its operands are empty.

The answer handler is the other part worth reworking. It currently mixes three jobs: deciding whether the answer is still current, interpreting it, and storing the result between log calls in each branch. I separate the interpretation into verdictOn(), a file-local function that returns availability, an optional problem, a log line and a level. The lambda keeps the expiry and match tests and then applies the verdict in one place. Every accepted answer thus assigns both accountAvailable_ and accountProblem_, so a branch cannot forget one of them.

The interpretation itself must not change. An error answer still gives its localizedDescription() as the problem and logs its fullText() at error level. For noAccount, whose numeric value is 3, both the present and the new code log "Sync account status: 3" as a warning, set accountAvailable_ to false and use kLoginRefusedText. For available, both log "Sync account is available" at info level and leave the problem empty. I write the statuses as a switch that names couldNotDetermine and restricted explicitly, so that their lack of an explanation reads as a decision.

All of this has to stay inside the implementation, because the class declaration does not change. A local struct and a free function suffice for the verdict, since it needs only the answer and the public text constants. The clearing needs the private members, and runPrechecks() is already a member, so no new declaration is required. Its Boolean result keeps its meaning: false says that the notice, the log entry and the notification are already done.

Tests should call handleAppear() twice on one model: first without a configured server, then with one whose account is available. They should expect no initError(), noticeOffersServerSettings() false and accountAvailable() true. A second test should hold back the first answer, make the next visit fail its preflight, deliver the answer and check that the failure stands. It is also worth counting preflight calls on a successful first visit, which should be one, and confirming that a visit with the crash flag set creates no container while retry() does go ahead. A table over the account statuses would pin the problem and log line for each verdict.

@@ -4,7 +4,8 @@
  * preflight, the guarded creation of a container and an asynchronous status answer, each of which
  * can end it with a text for the page. The results live in accountAvailable_, initError_,
  * accountProblem_ and notConfigured_, and changed() follows each update. container_ marks the
- * check still waiting for its answer, so late answers to older checks are dropped.
+ * check still waiting for its answer, so late answers to older checks are dropped. Each check first
+ * drops what the one before it left, whether a visit or retry() began it.
  */
 #include "sync/sync_settings_view_model.h"
 
@@ -21,6 +22,47 @@
 namespace lw {
 
 using Level = SyncLogEntry::Level;
+
+namespace {
+
+// What the server's answer means for the page and for the log.
+struct AccountVerdict {
+  bool available = false;
+  std::optional<std::string> problem;  // why not, when the answer tells
+  std::string logLine;
+  Level level = Level::warning;
+};
+
+AccountVerdict verdictOn(const SyncResult<SyncAccountStatus>& answer) {
+  AccountVerdict verdict;
+  if (!answer.ok()) {
+    verdict.problem = answer.error().localizedDescription();
+    verdict.logLine = "Failed to check sync account status: " + answer.error().fullText();
+    verdict.level = Level::error;
+    return verdict;
+  }
+  switch (answer.value()) {
+    case SyncAccountStatus::available:
+      verdict.available = true;
+      verdict.logLine = "Sync account is available";
+      verdict.level = Level::info;
+      return verdict;
+    case SyncAccountStatus::noAccount:
+      verdict.problem = SyncSettingsViewModel::kLoginRefusedText;
+      break;
+    case SyncAccountStatus::temporarilyUnavailable:
+      verdict.problem = SyncSettingsViewModel::kServerBusyText;
+      break;
+    // Nothing to explain: the page has just the "Not signed in" text.
+    case SyncAccountStatus::couldNotDetermine:
+    case SyncAccountStatus::restricted:
+      break;
+  }
+  verdict.logLine = "Sync account status: " + std::to_string(static_cast<int>(answer.value()));
+  return verdict;
+}
+
+}  // namespace
 
 SyncSettingsViewModel::SyncSettingsViewModel(Dependencies deps) : deps_(std::move(deps)) {
   // Engine changes are passed on as the model's own, because the status texts are read from the
@@ -73,6 +115,22 @@
 
 void SyncSettingsViewModel::handleAppear() {
   deps_.analytics.track("sync_settings_viewed", {});
+  checkAccount();
+}
+
+// Begins a check: drops what the last one left, then looks at the crash flag and the preflight.
+// Returns true when the check may go on. On failure it has already set the notice, logged and
+// notified, so callers just stop.
+bool SyncSettingsViewModel::runPrechecks() {
+  // Emptying container_ makes a pending answer fail its match. Observers are told only after an
+  // earlier check; on a first visit there is nothing to take off the page.
+  const bool repeated = accountAvailable_.has_value() || container_;
+  accountAvailable_.reset();
+  initError_.reset();
+  accountProblem_.reset();
+  notConfigured_ = false;
+  container_.reset();
+  if (repeated) changed();
   // Comes before the preflight and the container, so a set-up that killed the process is not
   // repeated on each visit. The flag stays set until retry() resets it.
   if (SyncCrashGuard::didCrashOnPreviousAttempt(deps_.settings)) {
@@ -80,14 +138,8 @@
     initError_ = kCrashedText;
     deps_.log.append("Skipping sync server init \u2014 previous attempt crashed", Level::warning);
     changed();
-    return;
-  }
-  if (runPrechecks()) checkAccount();
-}
-
-// Returns true when the check may go on. On failure it has already set the notice, logged and
-// notified, so callers just stop.
-bool SyncSettingsViewModel::runPrechecks() {
+    return false;
+  }
   auto failure = SyncAccountPreflight::run(deps_.containerFactory);
   if (!failure) return true;
   accountAvailable_ = false;
@@ -102,7 +154,8 @@
 }
 
 void SyncSettingsViewModel::checkAccount() {
-  // Repeated here because retry() comes straight to this method without passing handleAppear().
+  // Visits and retry() both arrive here, so either way the check starts clean and the preflight
+  // runs once.
   if (!runPrechecks()) return;
   // The guard brackets the creation alone: a crash there is what must keep the next visit away,
   // while a slow or failed answer from the server is an ordinary outcome.
@@ -135,36 +188,18 @@
     if (alive.expired() || container_ != made) return;  // gone, or a newer check took over
     // The check is over; a repeated answer would now find a null container_ and be ignored.
     container_.reset();
-    accountProblem_.reset();
-    if (!answer.ok()) {
-      deps_.log.append("Failed to check sync account status: " + answer.error().fullText(), Level::error);
-      accountAvailable_ = false;
-      accountProblem_ = answer.error().localizedDescription();
-    } else if (answer.value() == SyncAccountStatus::available) {
-      deps_.log.append("Sync account is available", Level::info);
-      accountAvailable_ = true;
-    } else {
-      deps_.log.append("Sync account status: " + std::to_string(static_cast<int>(answer.value())), Level::warning);
-      accountAvailable_ = false;
-      // Only these two statuses add an explanation; for the rest the page has just the "Not signed
-      // in" text.
-      if (answer.value() == SyncAccountStatus::noAccount) accountProblem_ = kLoginRefusedText;
-      if (answer.value() == SyncAccountStatus::temporarilyUnavailable) accountProblem_ = kServerBusyText;
-    }
+    const AccountVerdict verdict = verdictOn(answer);
+    deps_.log.append(verdict.logLine, verdict.level);
+    accountAvailable_ = verdict.available;
+    accountProblem_ = verdict.problem;
     changed();
   });
 }
 
-// Clears the crash flag first, then every result of the last check. Emptying container_ makes a
-// pending answer fail its match, and changed() shows "Checking" before the new check starts.
+// Clears the crash flag first, because a flag still set would end the new check at once. The check
+// itself drops the last results.
 void SyncSettingsViewModel::retry() {
   SyncCrashGuard::reset(deps_.settings);
-  initError_.reset();
-  notConfigured_ = false;
-  accountAvailable_.reset();
-  accountProblem_.reset();
-  container_.reset();
-  changed();
   checkAccount();
 }
 
